Turning a host path into a DOS path fails when the path reaches a drive's directory through a symbolic link somewhere outside that directory. If D: is mapped to /data and /work is a link to /data/work, then /work/x.txt is a file on D:, yet to_dos answers with an empty string, as if no drive held it. Callers that convert a start directory then get no DOS path for a place the program can reach. Such paths should come back as the DOS path of the same file, even when the last name does not exist yet. Paths that already convert must keep their present result.

to_dos compares text with text. It makes the path absolute, cleans up ".", ".." and doubled slashes, and then asks which entry of drives_ has a root that is a prefix of the result. If none is, best stays 0 and the function returns an empty string.

Links are only half covered. Each drive root is tried as given and also as realpath spells it, so a root that is itself a link matches in both spellings. The path being converted gets no such treatment, because clean is never put through realpath. A link in the path, as opposed to one in the root, therefore hides the drive.

Take drives_ holding just D: as /data, with /work a link to /data/work, and convert /work/Q1/sum.txt. Today clean is that same text, 16 characters long, and holds("/data") fails because the first five characters are "/work". No other root exists, so the answer is the empty string, although D:\work\Q1\sum.txt names exactly this file. This matters to callers: run_entry.cpp converts place.directory and the headless console converts request.host_directory, and either directory may well be one that a user reaches through a link.

The simplest repair is to call realpath on the whole path before matching, but that would be wrong in three ways. It would change answers that are right today, because a link inside a drive would be replaced by its target. It fails outright when the last name does not exist, and to_dos promises to work for such a name. It also goes too far when the final component is a link that leaves the drive.

That last case deserves an example. Suppose /data/work/alias is a link to /srv/f, and the path is /work/alias. A full realpath gives /srv/f, which D: does not hold, so the answer would still be empty. D:\work\alias is nevertheless a good DOS name for the file, since only the first link has to be followed to get onto the drive.

So I match the text first, exactly as now, and follow links only if that finds no drive. In that second stage I go down the path one component at a time. Each step puts the part walked so far through realpath, appends the remaining components as the caller spelt them, and looks for a drive again. The first spelling that lies on a drive wins, which keeps as many of the caller's own names as possible.

With the first example, the loop begins with "/work", which realpath turns into "/data/work". The candidate is then "/data/work/Q1/sum.txt", D: holds it with the root "/data", and the existing code after the match cuts at 6 and returns D:\work\Q1\sum.txt. With /work/alias the same first step gives "/data/work/alias", so the result is D:\work\alias and the second link is never touched.

A missing file needs no special handling in this scheme. If sum.txt does not exist, the match has already succeeded at the first component, before anything asks realpath about the file. If realpath fails before any drive is found, nothing below that component can be followed either, so the loop stops and the answer is empty, as it is today. A link whose target is gone ends the same way.

Chains of links work too. If /a leads to /b, which is on no drive, and /b/link leads to /data, the first step gives a candidate under /b that no root holds. The second step resolves "/b/link" to "/data", and D: matches. Carrying the resolved prefix from one step to the next is enough, because realpath of the resolved prefix plus a name is the same as realpath of the original prefix plus that name.

The drive search now has to run more than once, so it must come out of the body of to_dos. I move it to a helper, find_holder, which returns the letter and the matching root. Its rules stay as they are: a slash must follow the root, the longest root wins, and the current drive wins a tie. It calls realpath on the roots each time it runs. That repeats some host calls in the second stage, but drives and components are few, and a path that matches as text costs one search, as before. When some drive is mapped to "/", the text always matches and the second stage is never entered.

The second stage also needs the cleaned path as a list of components, with a way to join the tail of that list onto a new base. to_dos already builds such a list, but with its own copy of the splitting and of the "." and ".." handling that resolve does. Since I am rewriting this part, I let both directions share it: split_dos becomes split_path, which takes the separators, and walk_pieces applies the dots. A host path must be split at "/" only, because a backslash is an ordinary character in a host name, so the separators have to be a parameter. resolve passes both DOS separators and builds the same list as now.

One decision concerns "..". The present clean-up removes it from the text, without asking where a link leads, and the second stage works on the cleaned list. Both stages therefore read one and the same path. Giving ".." the kernel's meaning only in the second stage would make the result depend on which stage answered, so I leave that reading alone.

The only change callers can notice is that some conversions which return an empty string today return a DOS path instead. Any path that matches as text returns before a link is considered, so its result is the same. The comment above to_dos says the work is done on text except for getcwd and realpath, and that the spelling is kept. Both claims need rewording, because names up to the link that leads onto the drive are now replaced by the kernel's spelling.

Tests should use a temporary directory with a drive mapped to one subdirectory and a link beside it that points inside. They should pin down an existing file through the link, a missing file through the link, the link itself, an inner link that leaves the drive, and a chain of two links. Two more cases guard present behaviour: a path through a link inside the drive keeps the link's name, and a path that leads to no drive still gives an empty string.

@@ -1,5 +1,6 @@
 // DOS paths to host paths and back: drive prefix, both separators, "." and "..", and
-// component lookup without regard to case (an exact match wins).
+// component lookup without regard to case (an exact match wins). On the way back, links in the
+// host path are followed when its text alone lies on no drive.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Empty pieces are dropped, so leading, doubled and trailing separators vanish: `\A//B\` gives A
-// and B. The list therefore can't show whether the path was absolute, and resolve tests the first
-// character itself.
-std::vector<std::string> split_dos(std::string_view path) {
+// Splits at any character of `separators`: both slashes for a DOS path, "/" alone for a host path,
+// where a backslash is part of a name. Empty pieces are dropped, so leading, doubled and trailing
+// separators vanish: the DOS path `\A//B\` gives A and B. The list therefore can't show whether
+// the path was absolute, and resolve tests the first character itself.
+std::vector<std::string> split_path(std::string_view path, std::string_view separators) {
     std::vector<std::string> parts;
     std::string cur;
     for (char c : path) {
-        if (c == '\\' || c == '/') {
+        if (separators.find(c) != std::string_view::npos) {
             // The move leaves `cur` in an unspecified state, so the clear that follows is what
             // makes it usable for the next piece.
             if (!cur.empty()) parts.push_back(std::move(cur));
@@ -60,6 +62,54 @@
     return found;
 }
 
+// Goes on from `parts` by `pieces`, as text: "." is dropped and ".." takes the last part away.
+void walk_pieces(std::vector<std::string>& parts, std::vector<std::string> pieces) {
+    for (std::string& p : pieces) {
+        if (p == ".") continue;
+        if (p == "..") {
+            if (!parts.empty()) parts.pop_back();  // never above the root
+            continue;
+        }
+        parts.push_back(std::move(p));
+    }
+}
+
+// The host path `base` (never empty) with the parts from index `from` on below it.
+std::string join_host(std::string base, const std::vector<std::string>& parts, std::size_t from) {
+    for (std::size_t i = from; i < parts.size(); ++i)
+        base += (base.back() == '/' ? "" : "/") + parts[i];
+    return base;
+}
+
+// A drive that holds a host path, with its root in the spelling that matched.
+struct Holder {
+    char letter;
+    std::string root;
+};
+
+// The drive that holds `clean`, an absolute host path without ".", ".." or doubled separators.
+std::optional<Holder> find_holder(const DriveMap& drives, const std::string& clean, char current) {
+    // The character after the root must be a slash: "/data" holds "/data/x" but not "/database".
+    auto holds = [&](const std::string& root) {
+        return root == "/" || clean == root ||
+               (clean.size() > root.size() && clean.compare(0, root.size(), root) == 0 &&
+                clean[root.size()] == '/');
+    };
+    std::optional<Holder> best;
+    for (const auto& [letter, given] : drives) {
+        // A root is matched as given and as the kernel spells it (links resolved).
+        char buf[PATH_MAX];
+        const std::string real = ::realpath(given.c_str(), buf) ? std::string(buf) : given;
+        for (const std::string& root : {given, real}) {
+            // The drive with the longest root holds it; the current drive wins a tie.
+            if (holds(root) && (!best || root.size() > best->root.size() ||
+                                (root.size() == best->root.size() && letter == current)))
+                best = Holder{letter, root};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Builds the component list from the text alone, then walks it on the host. A missing last name is
@@ -87,18 +137,11 @@
     const bool absolute = !dos_path.empty() && (dos_path[0] == '\\' || dos_path[0] == '/');
     if (!absolute) {
         auto it = current_dirs_.find(r.drive);
-        if (it != current_dirs_.end()) parts = split_dos(it->second);
+        if (it != current_dirs_.end()) parts = split_path(it->second, "\\/");
     }
     // With current directory A\B, "..\C" becomes A, C. This happens before the disk is consulted,
     // so in "X\..\Y" X need not exist.
-    for (auto& p : split_dos(dos_path)) {
-        if (p == ".") continue;
-        if (p == "..") {
-            if (!parts.empty()) parts.pop_back();  // never above the drive's root
-            continue;
-        }
-        parts.push_back(std::move(p));
-    }
+    walk_pieces(parts, split_path(dos_path, "\\/"));
     // Walk down, taking each directory's own spelling.
     std::string host = drives_.at(r.drive);
     // With no components left the path is the drive's root, which is reported as existing without
@@ -141,8 +184,10 @@
     return r->host;
 }
 
-// The reverse of resolve, worked on text except for getcwd and realpath. The file need not exist
-// and its spelling is kept. Returns an empty string when no drive's root holds the path.
+// The reverse of resolve. The path is matched as text first and keeps its spelling then. When no
+// drive's root holds the text, links in it are followed until one does, and only the names after
+// that point keep their spelling. The file need not exist. Returns an empty string when no drive
+// holds the path either way.
 std::string Dos::to_dos(std::string_view host_path) const {
     std::string path(host_path);
     if (path.empty()) return {};
@@ -156,46 +201,24 @@
     }
     // Lexical clean-up: "." and ".." and doubled separators.
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // `start` ends at size + 1, which stops the loop. A trailing slash gives one last empty piece
-    // at start == size, and that is skipped.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string p = path.substr(start, end - start);
-        start = end + 1;
-        if (p.empty() || p == ".") continue;
-        if (p == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(std::move(p));
-    }
-    std::string clean = "/";
-    for (std::size_t i = 0; i < parts.size(); ++i) clean += (i ? "/" : "") + parts[i];
-    // The character after the root must be a slash: "/data" holds "/data/x" but not "/database".
-    auto holds = [&](const std::string& root) {
-        return root == "/" || clean == root ||
-               (clean.size() > root.size() && clean.compare(0, root.size(), root) == 0 &&
-                clean[root.size()] == '/');
-    };
-    char best = 0;
-    std::string best_root;
-    for (const auto& [letter, given] : drives_) {
-        // A root is matched as given and as the kernel spells it (links resolved).
+    walk_pieces(parts, split_path(path, "/"));
+    std::string clean = join_host("/", parts, 0);
+    std::optional<Holder> held = find_holder(drives_, clean, current_drive_);
+    // No drive holds the text: resolve one component more each time and keep the names after it as
+    // given. Stopping at the first match leaves later links alone, which may lead off the drive
+    // again: with "/work" a link to "/data/work", "/work/a" is tried as "/data/work/a".
+    std::string real = "/";
+    for (std::size_t i = 0; !held && i < parts.size(); ++i) {
+        real += (real.back() == '/' ? "" : "/") + parts[i];
         char buf[PATH_MAX];
-        const std::string real = ::realpath(given.c_str(), buf) ? std::string(buf) : given;
-        for (const std::string& root : {given, real}) {
-            // The drive with the longest root holds it; the current drive wins a tie.
-            if (holds(root) && (best == 0 || root.size() > best_root.size() ||
-                                (root.size() == best_root.size() && letter == current_drive_))) {
-                best = letter;
-                best_root = root;
-            }
-        }
-    }
-    if (best == 0) return {};
-    const std::string& root = best_root;
+        // Below a component that can't be resolved there is nothing to follow.
+        if (!::realpath(real.c_str(), buf)) break;
+        real = buf;
+        clean = join_host(real, parts, i + 1);
+        held = find_holder(drives_, clean, current_drive_);
+    }
+    if (!held) return {};
+    const std::string& root = held->root;
     // Skips the root and the slash after it: "/data/a/b" under "/data" is cut at 6, leaving "a/b".
     // The root "/" is its own slash, so only one character goes.
     std::string rest = clean.size() > root.size() ? clean.substr(root == "/" ? 1 : root.size() + 1)
@@ -203,7 +226,7 @@
     if (root == "/" && clean == "/") rest.clear();
     for (char& c : rest)
         if (c == '/') c = '\\';
-    return std::string(1, best) + ":\\" + rest;
+    return std::string(1, held->letter) + ":\\" + rest;
 }
 
 // A fault of any kind, such as an invalid drive, also reads as false.
